The FAT volume tests always write both copies of the FAT alike, and no FAT sector is ever marked to be read from the mirror. If the drive ignored that choice, or used the wrong copy, these tests would still pass, and a recovery would follow the damaged copy. The tests should cover volumes whose two copies disagree. They should show that chain checks for live and deleted files, file data, directory listings and the node dump follow the copy chosen for the FAT sector. The existing tests must keep their meaning.

The drive under test is handed a selection of FAT copies along with the parameters, and `drive()` passes `&selection_` each time. The selection has one bit per FAT sector, and a set bit takes that sector from the mirror. A `Bitmap` starts with all its bits cleared, and the fixture probably gives a test no way to set one. So the drives built here most likely read the first copy throughout, and the selection has no influence on any result.

The second half of the problem is how entries are written. `setEntry` calls `setFat16Entry` with its default arguments, and those defaults write the value to the first copy and to the mirror. `chain` goes through `setEntry`, so it has the same effect. Even if a test could set a selection bit, both copies would hold the same value, and the test could not tell which one was read.

This matters because the choice between the copies is the point of the analysis that fills the selection. It votes, per sector, for the copy that looks healthier. If the reader then dropped the vote, swapped the copies or took the bit of the wrong sector, a damaged volume would yield wrong chains. The tests here are the natural place to pin that down at the level of the drive, since they already build damage byte by byte.

I need two things from the fixture: a way to write one copy only, and a way to set a bit of the selection. For the first, `setFat16Entry` already takes two booleans, but a call ending in `true, false` is hard to read at the place of use. A small enum `FatCopy` with `kBoth`, `kFirst` and `kMirror` says the same in words, and both `setEntry` and `chain` can pass it on.

The enum parameter defaults to `kBoth`. With that value, `copy != FatCopy::kMirror` and `copy != FatCopy::kFirst` are both true, which are exactly the arguments the present call gets by default. Calls with two arguments to `setEntry` and one to `chain` therefore write the same bytes as before. That is what keeps the existing tests unchanged in meaning, and it is why I prefer a default to separate functions per copy.

For the second, `takeFromMirror` takes the number of a FAT sector and not of a cluster. A FAT16 entry has two bytes, so a 512-byte sector holds 256 entries, and cluster 300 has its entry in FAT sector 1. Stating the sector in the test keeps the granularity of the selection in view. The bit has to be set before `drive()` is called, because `FatsReader` holds a `Bitmap` of its own, probably a copy made at construction. The comment above `drive()` should say so.

An alternative is to run `FatsAnalyzer` over the two copies and let it fill the selection. I decide against it. The result would then depend on the vote, and a failure could come from the analysis or from the reading. Setting the bits by hand tests only whether the drive obeys them, and it also allows selections that a sensible vote would not produce.

The first case should prove that the choice is made per sector. I put the link from 250 to 300 only in the mirror, and the links 300 to 310 and 310 to the end marker only in the first copy. Entry 250 lies in FAT sector 0, while 300 and 310 lie in FAT sector 1. Of the four possible selections, only the one that takes sector 0 from the mirror and sector 1 from the first copy sees the chain whole.

With that selection, `nextCluster(250)` gives 300, `nextCluster(300)` gives 310, and `checkChain(250, 3, false, touches)` is true. With no bit set, entry 250 is read as 0 and the check is false. With both bits set, 250 still leads to 300, but entry 300 is 0 in the mirror, so the check fails one step later. Under the present fixture, `setEntry(250, 300)` puts 300 in both copies, and `nextCluster(250)` would give 300 whichever copy was read.

Deleted files depend on the FAT in the opposite way, since their clusters must be free. The chain `{20, 21}` goes to the first copy only. Read from that copy, clusters 20 and 21 form a live file of two sectors and cannot belong to a deleted one. Read from the mirror, both entries are 0, so the live check fails and the contiguous check passes. One volume thus pins both answers, and they swap when the bit is set.

For file data, both copies hold a plausible chain from cluster 80, one going on to 90 and the other to 95. Clusters 90 and 95 are filled with different letters, so a read of 1024 bytes shows at once which link was followed. A broken chain would be a weaker choice here, because `readFile` goes on with the following clusters when a chain ends early. With two intact chains, the read is complete in both cases and only the content differs.

The directory case follows the same idea. Cluster 30 leads to 31 in the first copy and to 45 in the mirror, and each cluster is filled with names that start with their own letter. The listing must hold two clusters of entries, begin with `A`, and end with `F` or `M`. I also check that the cluster named by the other copy is not marked as visited, since such a mark could later keep its real owner from being read.

The node dump deserves its own case, because it shows raw FAT values to the user and also follows the chain to find an entry. Index 18 lies past the 16 slots of cluster 40, so slot 2 of the second cluster is wanted. Depending on the copy, that cluster is 41 or 42, and the name is `FIRST.TXT` or `MIRROR.TXT`. With no index, the dump prints the value of entry 40, which must be 41 or 42 accordingly.

The checks run with the mirror and without it in one loop wherever the two outcomes are symmetrical. That guards against a reader that always takes the mirror as well as one that always takes the first copy. The loop variable goes into the messages of the checks whose failure would otherwise not say which selection was active. No production code has to change, since the drive is documented to behave this way, and these tests only hold it to that.

@@ -17,6 +17,9 @@
 namespace {
 
 using namespace fat_fixtures;
+
+// Where a test writes a FAT entry. Copies that differ show which of them the drive reads.
+enum class FatCopy { kBoth, kFirst, kMirror };
 
 // A FAT16 layout (16 FAT sectors: 4096 entries) with chains and directories written in.
 class FatVolume {
@@ -28,18 +31,23 @@
   std::vector<uint8_t>& bytes() { return layout_.source->bytes; }
   MemoryReader& reader() { return *layout_.source->reader; }
   // The drive gets the addresses of the parameters and the selection, so the volume must outlive
-  // it. Tests change the parameters before calling this.
+  // it. Tests change the parameters and choose the FAT copies before calling this.
   std::unique_ptr<FATDrive> drive() {
     return std::make_unique<FATDrive>(layout_.source->driver, &layout_.params, &selection_, nullptr);
   }
 
-  void setEntry(uint32_t cluster, uint16_t value) { setFat16Entry(bytes(), params(), cluster, value); }
+  // Has the drive read this FAT sector from the mirror; the others come from the first copy. A
+  // sector holds 256 entries, so cluster 300 has its entry in FAT sector 1.
+  void takeFromMirror(uint32_t fatSector) { selection_.set(fatSector, true); }
+  void setEntry(uint32_t cluster, uint16_t value, FatCopy copy = FatCopy::kBoth) {
+    setFat16Entry(bytes(), params(), cluster, value, copy != FatCopy::kMirror, copy != FatCopy::kFirst);
+  }
   // Links the clusters in order, the last one with the end marker.
-  void chain(const std::vector<uint32_t>& clusters) {
+  void chain(const std::vector<uint32_t>& clusters, FatCopy copy = FatCopy::kBoth) {
     // For {20, 21} entry 20 gets 21 and entry 21 gets 0xFFFF. A single cluster gets just the end
     // marker. Entries not named keep their value, which is how tests leave clusters free.
     for (size_t i = 0; i < clusters.size(); ++i) {
-      setEntry(clusters[i], i + 1 < clusters.size() ? uint16_t(clusters[i + 1]) : uint16_t(0xFFFF));
+      setEntry(clusters[i], i + 1 < clusters.size() ? uint16_t(clusters[i + 1]) : uint16_t(0xFFFF), copy);
     }
   }
   // Points into the byte vector without a range check, and goes stale when a test resizes that
@@ -125,6 +133,37 @@
   // needs no cluster and passes.
   EXPECT_FALSE(drive->checkChain(1, 1, false, touches));
   EXPECT_TRUE(drive->checkChain(0, 0, false, touches));
+}
+
+TEST(FatChainTest, EachFatSectorComesFromTheSelectedCopy) {
+  // The chain 250, 300, 310 has its first link in FAT sector 0 of the mirror and the others in FAT
+  // sector 1 of the first copy, so only one of the four selections sees it whole.
+  for (bool mirror0 : {false, true}) {
+    for (bool mirror1 : {false, true}) {
+      FatVolume volume;
+      volume.setEntry(250, 300, FatCopy::kMirror);
+      volume.chain({300, 310}, FatCopy::kFirst);
+      if (mirror0) volume.takeFromMirror(0);
+      if (mirror1) volume.takeFromMirror(1);
+      auto drive = volume.drive();
+      EXPECT_EQ(drive->fatsReader().nextCluster(250), mirror0 ? 300u : 0u);
+      EXPECT_EQ(drive->fatsReader().nextCluster(300), mirror1 ? 0u : 310u);
+      bool touches = false;
+      EXPECT_EQ(drive->checkChain(250, 3, false, touches), mirror0 && !mirror1) << mirror0 << mirror1;
+    }
+  }
+}
+
+TEST(FatChainTest, ClustersAreFreeWhenTheSelectedCopySaysSo) {
+  for (bool mirror : {false, true}) {
+    FatVolume volume;
+    volume.chain({20, 21}, FatCopy::kFirst);  // free in the mirror
+    if (mirror) volume.takeFromMirror(0);
+    auto drive = volume.drive();
+    bool touches = false;
+    EXPECT_EQ(drive->checkChain(20, 2, false, touches), !mirror);
+    EXPECT_EQ(drive->checkChain(20, 2, true, touches), mirror);
+  }
 }
 
 TEST(FatChainTest, ZeroSectorsPerClusterLeavesNoClusters) {
@@ -193,6 +232,24 @@
   }
 }
 
+TEST(FatFileTest, AFileFollowsTheChainOfTheSelectedCopy) {
+  const std::string start = pattern(512);
+  for (bool mirror : {false, true}) {
+    FatVolume volume;
+    // Both chains are intact, so only the content of the second cluster tells them apart.
+    volume.chain({80, 90}, FatCopy::kFirst);
+    volume.chain({80, 95}, FatCopy::kMirror);
+    volume.writeData(80, start);
+    volume.writeData(90, std::string(512, 'f'));
+    volume.writeData(95, std::string(512, 'm'));
+    if (mirror) volume.takeFromMirror(0);
+    auto drive = volume.drive();
+    bool complete = false;
+    EXPECT_EQ(readWhole(*drive, 80, false, 1024, complete), start + std::string(512, mirror ? 'm' : 'f'));
+    EXPECT_TRUE(complete) << mirror;
+  }
+}
+
 TEST(FatFileTest, UnreadablePiecesAreFilledAndReported) {
   FatVolume volume;
   volume.chain({40, 41, 42});
@@ -389,6 +446,28 @@
   EXPECT_EQ(none.elementCount(), 0u);
   // A refused start is not marked either, so the cluster stays available to its present owner.
   EXPECT_FALSE(reusedDrive->visitedClusters().get(31 - 2));
+}
+
+TEST(FatDirectoryTest, ADirectoryGoesOnWhereTheSelectedCopySays) {
+  for (bool mirror : {false, true}) {
+    FatVolume volume;
+    volume.fillWithFiles(30, false, 'A');
+    volume.fillWithFiles(31, false, 'F');
+    volume.fillWithFiles(45, false, 'M');
+    volume.chain({30, 31}, FatCopy::kFirst);
+    volume.chain({30, 45}, FatCopy::kMirror);
+    if (mirror) volume.takeFromMirror(0);
+    auto drive = volume.drive();
+    tree::Node list;
+    bool deleted = true;
+    EXPECT_TRUE(drive->readDirectory(30, list, deleted, false, false, true)) << mirror;
+    EXPECT_FALSE(deleted) << mirror;
+    ASSERT_EQ(list.elementCount(), 2 * volume.entriesPerCluster()) << mirror;
+    EXPECT_EQ(list.elements().front().name()[0], 'A') << mirror;
+    EXPECT_EQ(list.elements().back().name()[0], mirror ? 'M' : 'F') << mirror;
+    // The cluster that only the other copy names stays available to its owner.
+    EXPECT_FALSE(drive->visitedClusters().get((mirror ? 31 : 45) - 2)) << mirror;
+  }
 }
 
 TEST(FatDirectoryTest, LongNamesJoinAcrossClustersAndBrokenOnesFallBack) {
@@ -548,6 +627,30 @@
   drive->dumpNodeInfo(beyond, 40, node, tree::Element("x", 0, 16 * 5, 5, 0));
   EXPECT_NE(beyond.str().find("Cannot trace FAT chain\n"), std::string::npos) << beyond.str();
   EXPECT_NE(beyond.str().find("Entry first cluster 0:\tInvalid cluster\n"), std::string::npos) << beyond.str();
+}
+
+TEST(FatDumpTest, NodeInfoUsesTheSelectedCopy) {
+  for (bool mirror : {false, true}) {
+    FatVolume volume;
+    volume.fillWithFiles(40, false);
+    volume.chain({40, 41}, FatCopy::kFirst);
+    volume.chain({40, 42}, FatCopy::kMirror);
+    writeShortEntry(volume.cluster(41) + 2 * 32, "FIRST   TXT", 0x20, 0, 5);
+    writeShortEntry(volume.cluster(42) + 2 * 32, "MIRROR  TXT", 0x20, 0, 5);
+    if (mirror) volume.takeFromMirror(0);
+    auto drive = volume.drive();
+    tree::Node node;
+    const std::string second = mirror ? "42" : "41";
+    std::ostringstream values;
+    drive->dumpNodeInfo(values, 40, node, tree::Element("x", mirror ? 42 : 41, tree::kNoIndex, 5, 0));
+    EXPECT_EQ(values.str(), "Invalid Index\n\nEntry first cluster " + second + ":\t65535(EOF_CLUSTER)\n" +
+                                "\nNode first cluster 40:\t" + second + "(NEXT_CLUSTER)\n");
+    std::ostringstream found;
+    // Slot 2 of the second cluster, whichever cluster the selected copy names there.
+    drive->dumpNodeInfo(found, 40, node, tree::Element("x", 0, 16 + 2, 5, 0));
+    const std::string name = mirror ? "MIRROR.TXT" : "FIRST.TXT";
+    EXPECT_NE(found.str().find("DOS Name:\t" + name + "\n"), std::string::npos) << found.str();
+  }
 }
 
 TEST(FatDumpTest, WriteTimesAreLocalTime) {
